The photo step promises that a picked file is never copied, resized or written. The test helpers that click and pick do not check this: they compare nothing on disk, and playing a cancelled dialog checks nothing at all. A step that rewrote a photo on "Choose another" or "Remove", or left a hidden copy behind, could pass.

Please have the photo step tests confirm that the files they wrote are unchanged after every pick and click made through the helpers, and at the end of each test. Cover cancelling, replacing, removing and picking again, on both the hail and the optional form.

The photo step makes a promise about something outside the widget tree: the photo lives in the wizard, and the file on disk is never copied, resized or written. A promise like that can break at any interaction, not only at the first pick. The fixture's two interaction helpers, `pickFile` and `click`, know nothing about it today. Both send a mouse click, let the event loop settle and return.

The cancel path is weaker still. `pickFile` accepts a path of `nullopt` to play a cancelled dialog, but its only check sits inside `if (path)`. With `nullopt` the helper clicks, skips the wait, settles and reports success whatever the wizard now holds. The replacement part of the hail test does not use the helper at all, because `pickFile` takes a `ReportBigOption*` and "Choose another" is a `ReportOutlineButton`. That test therefore sets `picker` by hand twice and repeats the waiting logic.

Two examples show the gap. Suppose the step re-encoded second.jpg in place when it replaces the first photo. Under the present lines the predicate `wizard->photo()->path == second` becomes true, the wait succeeds, and those lines pass on a damaged file. With the folder compared after the pick, the line recorded for second.jpg carries one digest and the line read back carries another, so the comparison fails right at that pick.

The second example is a cancel on an empty form. If a cancelled dialog wrongly put some photo on the report, `pickFile(tile, std::nullopt)` would return without complaint today. With the new check, `before` is an empty optional, `wizard->photo()` is not, and `EXPECT_FALSE(wizard->photo() != before)` fails with a message that says what happened. I reuse the `!=` that the helper already applies to the same two values, so the check needs no other operator on the photo type.

For the comparison I want the state of the whole folder, not of one path. Checking one file's digest would miss a converted version placed beside it, and a plain listing would miss a rewrite under the same name. `folderState` therefore gives one text line per entry with the name, the modification time and the SHA-256 digest in hex. It asks for hidden files and for subfolders too, because a temporary copy is quite likely to be one of those.

I return a `QStringList` rather than a small struct with its own equality. Text lines are readable when a comparison fails, while a struct would need a printer before a failure said anything useful. The existing `digest` fits in without change: it returns an empty array for something it cannot open, so a file that has become unreadable gives a line without a digest, which differs from the recorded one.

The next question is what to compare against. Taking a snapshot at the start of every helper call would work for that call, but changes made between calls would slip into the next snapshot unnoticed. Instead `writeJpeg` records the state into `written` right after saving, since it is the fixture's helper for putting files into that folder. Every later comparison then goes back to what the test itself wrote.

Recording has a trap of its own. When a second file is written, the state is taken afresh, and a change made to the first file before that moment would be accepted as the new baseline. So `writeJpeg` calls `expectPhotosUntouched` before it does anything else. On the first call the folder is empty and `written` is an empty list, so that comparison holds trivially.

Some tests give the wizard a photo directly, without any click, and they would never reach the helpers. A `TearDown` override covers them. It runs the base class first, which destroys the window and the wizard, and then compares, so a write made while the step is being destroyed is noticed as well. A test that writes no photo simply compares two empty lists there.

Widening the parameter of `pickFile` from `ReportBigOption*` to `QWidget*` is safe for present callers, because a tile still converts implicitly and `QTest::mouseClick` takes a `QWidget*` anyway. It lets the hail test use one helper for both the cancel and the replacement. No check gets weaker there: the old code waited until the path equals `second`, and the new code waits until the photo changes, asserts that a photo is present and then compares its path with `second`.

The timing of the cancel case stays as it is in the hail test today: no event marks a cancelled pick as finished, so the helper settles and then compares. A change arriving later than that would escape the immediate comparison of the photo. For the files, the comparison in `TearDown` still gives a second chance, which is one more reason to have it.

A guard that can never fail is worse than none, so `folderState` gets a small test of its own. It writes "one", rewrites the file as "two", which has the same length, and puts the modification time back, so the digest has to show the difference. I flush before setting the time, because otherwise the buffered bytes would be written on close and move the time again. Then a copy named .a.jpg has to raise the number of lines from 1 to 2.

The new walk pins down the sequence on both forms. It cancels on the empty form, picks the first file, cancels again, replaces the photo, removes it and picks the first file once more. That last pick matters, since it shows that "Remove" takes the photo off the report and leaves its file usable. The optional form deserves the same walk because its buttons are probably built separately from the hail form's, at least in part. The two files are written once before the loop, so the second round also starts from the originally recorded state.

What I do not cover is a picker that throws, or a file that cannot be decoded. Both concern what the user is told, not whether a file is left alone, and their exact behaviour would still have to be checked. The change stays within the tests, needs no new include, and expects only what the step already promises.

@@ -30,7 +30,46 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// A folder as it lies on disk, one line for each entry in name order: the name, the modification
+// time and the digest in hex. Hidden files and subfolders count too, so that a temporary copy
+// shows. Text lines keep a failed comparison readable.
+QStringList folderState(const QString& path) {
+  QStringList lines;
+  const QFileInfoList entries = QDir(path).entryInfoList(
+      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    lines << QStringLiteral("%1 %2 %3").arg(entry.fileName(),
+                                            entry.lastModified().toString(Qt::ISODateWithMs),
+                                            QString::fromLatin1(digest(entry.filePath()).toHex()));
+  }
+  return lines;
+}
 }  // namespace
+
+// The comparisons of the tests below are worth something only if the state shows a change.
+TEST(PhotoFolderState, ShowsNewBytesAndHiddenFiles) {
+  QTemporaryDir folder;
+  QFile f(folder.filePath("a.jpg"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("one");
+  f.close();
+  const QStringList original = folderState(folder.path());
+  ASSERT_EQ(original.size(), 1);
+  EXPECT_EQ(folderState(folder.path()), original);
+
+  // Other bytes of the same length with the time put back: the digest has to tell.
+  const QDateTime modified = QFileInfo(f).lastModified();
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("two");
+  f.flush();
+  EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+  f.close();
+  EXPECT_NE(folderState(folder.path()), original);
+
+  EXPECT_TRUE(f.copy(folder.filePath(".a.jpg")));
+  EXPECT_EQ(folderState(folder.path()).size(), 2);
+}
 
 // Each test calls makeWizard() first, then show(), and then acts through the step's widgets or
 // directly on the wizard. Results are read from both sides: the step's accessors for what is on
@@ -38,7 +77,18 @@
 // the file dialog.
 class PhotoStepTest : public WizardViewTest {
  protected:
+  // Compares once more after the window and the wizard are gone, which also covers the tests that
+  // hand a photo to the wizard without a click.
+  void TearDown() override {
+    WizardViewTest::TearDown();
+    expectPhotosUntouched();
+  }
+  void expectPhotosUntouched() {
+    EXPECT_EQ(folderState(photos.path()), written) << "a photo file was touched";
+  }
   QString writeJpeg(const QString& name, QColor color) {
+    // The state is recorded afresh below, so an earlier change has to show here.
+    expectPhotosUntouched();
     QImage image(1200, 800, QImage::Format_RGB32);
     image.fill(color);
     QPainter p(&image);
@@ -48,6 +98,7 @@
     p.end();
     const QString path = photos.filePath(name);
     EXPECT_TRUE(image.save(path, "JPG", 88));
+    written = folderState(photos.path());
     return path;
   }
   // The wizard must exist before this call, because its pointer goes into the step. The layout
@@ -56,23 +107,31 @@
   PhotoStep* show(bool wide, int width = 820) {
     return host(new PhotoStep(wizard.get(), QMargins(24, 20, 24, 24), wide), width);
   }
-  // Clicks the tile with the picker set to answer with the given path, and waits until the wizard
-  // holds a different photo. A path of nullopt plays a cancelled dialog, where there is no change
-  // to wait for. Picking a photo equal to the present one would run into the timeout and fail.
-  void pickFile(ReportBigOption* tile, const std::optional<QString>& path) {
+  // Clicks the tile or button with the picker set to answer with the given path, and waits until
+  // the wizard holds a different photo. A path of nullopt plays a cancelled dialog, after which
+  // the photo must be the one from before. Picking a photo equal to the present one would run into
+  // the timeout and fail.
+  void pickFile(QWidget* control, const std::optional<QString>& path) {
     // The path is captured by value because the picker outlives this call.
     picker = [path] { return path; };
     const auto before = wizard->photo();
-    QTest::mouseClick(tile, Qt::LeftButton);
+    QTest::mouseClick(control, Qt::LeftButton);
     if (path) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return wizard->photo() != before; }));
     }
     settle();
+    if (!path) {
+      EXPECT_FALSE(wizard->photo() != before) << "a cancelled dialog changed the photo";
+    }
+    expectPhotosUntouched();
   }
   void click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton);
     settle();
-  }
+    expectPhotosUntouched();
+  }
+  // The state of the photo folder after the last writeJpeg(), empty before the first.
+  QStringList written;
   // The folder is deleted with the fixture, and gtest builds a new fixture for each test, so a
   // listing shows just the files that this test wrote.
   QTemporaryDir photos;
@@ -131,18 +190,13 @@
   grab("photo-hail-chosen");
 
   // A cancelled dialog changes nothing; another file replaces the photo.
-  picker = [] { return std::optional<QString>(); };
-  // There is no change to wait for after a cancel, so the click just settles before the path is
-  // compared.
-  click(step->chooseAnother());
+  pickFile(step->chooseAnother(), std::nullopt);
+  ASSERT_TRUE(wizard->photo());
   EXPECT_EQ(wizard->photo()->path, path);
   const QString second = writeJpeg("second.jpg", QColor(120, 90, 70));
-  picker = [second] { return std::optional<QString>(second); };
-  QTest::mouseClick(step->chooseAnother(), Qt::LeftButton);
-  // The predicate dereferences the photo at every poll, so it relies on the first photo staying in
-  // place until the second one replaces it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return wizard->photo()->path == second; }));
-  settle();
+  pickFile(step->chooseAnother(), second);
+  ASSERT_TRUE(wizard->photo());
+  EXPECT_EQ(wizard->photo()->path, second);
 
   // Remove on the hail form takes the stone photo only.
   wizard->setStormPhoto(OvSpotterPhoto{second, clock.now(), {}, {}, true}, 10.0);
@@ -193,6 +247,38 @@
   step = show(false, 420);
   EXPECT_EQ(step->help()->text(), "Optional for this report. Only if it was safe to take.");
   EXPECT_EQ(step->options()->file()->title(), "Choose the photo the spotter sent");
+}
+
+// One walk over the required and the optional form. pickFile() and click() compare the folder
+// after each action, so the body only follows the photo in the wizard.
+TEST_F(PhotoStepTest, PickedFilesStayAsTheyAreOnBothForms) {
+  const QString first = writeJpeg("first.jpg", QColor(80, 90, 100));
+  const QString second = writeJpeg("second.jpg", QColor(100, 90, 80));
+  for (const T type : {T::hail, T::funnelCloud}) {
+    SCOPED_TRACE(type == T::hail ? "hail" : "funnel cloud");
+    makeWizard().chooseType(type);
+    PhotoStep* step = show(true);
+    pickFile(step->options()->file(), std::nullopt);
+    EXPECT_FALSE(wizard->photo());
+    ASSERT_NE(step->options(), nullptr);
+
+    pickFile(step->options()->file(), first);
+    ASSERT_TRUE(wizard->photo());
+    EXPECT_EQ(wizard->photo()->path, first);
+    ASSERT_NE(step->chooseAnother(), nullptr);
+    pickFile(step->chooseAnother(), std::nullopt);
+    pickFile(step->chooseAnother(), second);
+    ASSERT_TRUE(wizard->photo());
+    EXPECT_EQ(wizard->photo()->path, second);
+
+    // Remove takes the photo off the report; the files stay and can be picked again.
+    click(step->remove());
+    EXPECT_FALSE(wizard->photo());
+    ASSERT_NE(step->options(), nullptr);
+    pickFile(step->options()->file(), first);
+    ASSERT_TRUE(wizard->photo());
+    EXPECT_EQ(wizard->photo()->path, first);
+  }
 }
 
 // The tiles' titles wrap rather than being cut: at the widths the report screen gives the
